The complex tests never exercise the part-wise steps of the complex unit: assign, set to one, set to zero, negate and conjugate. A wrong sign on a zero part, a part left unwritten or a source altered by conjugation would go unnoticed here. Please cover them: exact results at the working precision, zero parts that stay properly signed, assignment and conjugation of operands longer than the working precision, in-place conjugation, and agreement with multiplication and addition. The random-operand, aliasing and integer-power tests should also make their whole-record copies through the unit's own assignment instead of copying by hand. Existing checks must stay as strict as they are.

The complex unit declares five inline part-wise steps next to its rounded operations: BigComplexAssign, BigComplexSetOne, BigComplexSetZero, BigComplexNegate and BigComplexConjugate. The tests work around them. Where a test needs a copy of a in another record, it calls BigFloatAssign once for the real part and once for the imaginary part, and the aliasing test wraps the same pair in a local lambda called Copy. The steps that other code probably leans on for setup and sign changes have no check of their own in this file.

These functions are short, but short functions on pairs of parts fail in typical ways. A step can write one part and forget the other, use the wrong source part, or flip the sign of a zero. The last case matters because the number format requires a zero to have Sign 0. A zero with Sign 1 prints and adds like a zero, so the mistake would surface far away from its cause, for instance in a comparison that looks at signs first.

I want two things from the change. The copies that the existing tests make should go through BigComplexAssign, so that the function is used on the random operands that are already there. The five steps should also get tests that state their contract directly, because a copy that happens to work is only indirect evidence, and the other four steps would still be missing.

For the existing copies nothing about the expected values changes. If a holds (3, -2), the two BigFloatAssign calls leave (3, -2) in e, and BigComplexAssign(e, a) makes the same two calls and leaves the same pair. The in-place product, square, inverse, quotient and integer power are then compared with the same references and the same slack as before. If the assignment ever goes wrong, for example by leaving the imaginary part of e from the preceding step, those comparisons are made on the wrong operand and should fail.

In the aliasing test I keep the name Copy, since the calls below use it, but bind it to BigComplexAssign instead of spelling out the two parts. The exact comparison Same also lives in that test as a lambda. The new tests need the same comparison, so I move it to file scope with an unchanged body. A second copy of it would invite the two to drift apart. I also add conjugation to the table of aliased cases, because BigComplexConjugate takes a destination and a source, and the header allows them to be the same record.

The first new test covers operands that already have P mantissa bits. There no step has anything to round, so every check can be exact. It would be weaker to use Near with a tolerance here, since Near accepts a small error that these steps have no reason to make. The destination begins with an unrelated random value. With a fresh zero record, a forgotten write to the imaginary part in BigComplexSetOne would pass, because that part would be zero anyway.

That test keeps a reference copy of a, called Kept, which is made part by part with BigFloatAssign. This is the one place where the hand-written form is the right one: if Kept came from BigComplexAssign, the check of BigComplexAssign would compare the function with itself. Kept also shows that negating the copy and conjugating into another record leave a as it was.

The value one is checked through ToMpfr and mpfr_cmp_ui rather than against another record filled by BigFloatSetOne, for the same reason of independence. The test also pins Exponent at 1 - P, which the float header documents together with the mantissa 2^(P-1). For P = 256 that is -255. The imaginary part must have Count, Sign and Exponent all zero, which is what BigFloatSetZero writes.

The second test is about zero parts. For z = (-2.5, 0) the conjugate must equal z, and the imaginary part must have Count 0 and Sign 0. After negation the real part has Sign 0 and the imaginary part still has Sign 0. For z = (0, 1.5) the conjugate and the negative are the same number, (0, -1.5), which gives a cheap cross-check of the two functions. With a step that flipped Sign without testing Count, the imaginary part in the first example would end up with Sign 1 and the test would fail.

Precision needs its own case, because assignment is not always exact. The header says that the copies are rounded to the working precision, whereas BigFloatNegate only touches the sign. I therefore build a at 1024 bits, lower the precision to 256, 320 or 512, and require Near with slack 3. At P = 256 this accepts an error of at most 2^-253 relative to the larger of 1 and the reference, and it also demands exactly 256 mantissa bits in each nonzero part. The source must still have 1024 bits afterwards, and so must the result of negating it in place.

I do not check there what assigning a long record to itself at a lower precision does. The header leaves open whether such a call shortens the record or returns early, and a test should not settle that by accident. Self-assignment at the working precision is safe to pin down, because both behaviours leave the same value.

The last test ties the steps to the rounded operations. The product of a and its conjugate must be the squared norm with a zero imaginary part, the product of two conjugates must be the conjugate of the product, and multiplying by the negated one must negate. The references are built with MPFR at P + 128 bits from a and b themselves, so the sign of the conjugate is taken from mpfr_neg and not from the function under test.

The tolerance in that test needs some care. The unit forms a product from three real multiplications, so a part that is exactly zero in theory can come out as a small residue of larger terms. The parts are below 4 in magnitude, so sums of two parts are below 8 and their products below 64. Adding up the rounding errors of those terms gives a few hundred units of 2^-P at worst, and slack 10 allows 1024 of them. Demanding an exact zero for the imaginary part of a times its conjugate would assert more than the unit promises. The sum of a and its negative is different: the two magnitudes are identical, so the result must be exactly zero, and BigComplexAdd must report a change.

The random tests use fixed seeds, so they are reproducible. The existing checks keep their slack values and their messages, and the only difference for them is the way the starting copy is made. Everything that is called is already declared by the included headers, so no other file has to follow.

@@ -1,5 +1,5 @@
 // Complex arithmetic against MPFR references, the aliasing forms, the exact
-// cases and the error triples.
+// cases, the part-wise steps and the error triples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both parts hold exactly the same values.
+bool Same(PBigComplex x, PBigComplex y) {
+  return BigFloatCompare(x->Re, y->Re) == 0 && BigFloatCompare(x->Im, y->Im) == 0;
+}
+
+// A zero part in its only valid form: no limbs and a non-negative sign.
+bool IsZeroPart(PBigFloat x) { return x->Count == 0 && x->Sign == 0; }
+
 // The real part a.re*b.re - a.im*b.im is formed as -(a.im*b.im - a.re*b.re), so one fms suffices;
 // the imaginary part a.re*b.im + a.im*b.re uses one fma. Results go to the temporary T first, so D
 // may be the same record as A or B, as in RefMul(Want, Want, Base).
@@ -112,8 +120,7 @@
       // The slack grows with the rounding steps involved: 3 bits for sums, 6 for products and for
       // the add-then-subtract round trip, 8 for reciprocals and 10 for division.
       EXPECT_TRUE(Near(d, Want, P, 3)) << "add3 " << P;
-      BigFloatAssign(d->Re, a->Re);
-      BigFloatAssign(d->Im, a->Im);
+      BigComplexAssign(d, a);
       // The in-place sum must report that d changed.
       EXPECT_TRUE(BigComplexAdd(d, b));
       EXPECT_TRUE(Near(d, Want, P, 3)) << "add " << P;
@@ -128,16 +135,14 @@
       // The in-place forms start from a copy of a in e and must match the same reference as the
       // three-operand form.
       Complex e;
-      BigFloatAssign(e->Re, a->Re);
-      BigFloatAssign(e->Im, a->Im);
+      BigComplexAssign(e, a);
       BigComplexMulInPlace(e, b);
       EXPECT_TRUE(Near(e, Want, P, 6)) << "mul in place " << P;
 
       RefMul(Want, A, A);
       BigComplexSqr(d, a);
       EXPECT_TRUE(Near(d, Want, P, 6)) << "sqr " << P;
-      BigFloatAssign(e->Re, a->Re);
-      BigFloatAssign(e->Im, a->Im);
+      BigComplexAssign(e, a);
       BigComplexSqrInPlace(e);
       EXPECT_TRUE(Near(e, Want, P, 6)) << "sqr in place " << P;
 
@@ -152,8 +157,7 @@
       RefInv(Want, A);
       BigComplexReciprocal(d, a);
       EXPECT_TRUE(Near(d, Want, P, 8)) << "reciprocal " << P;
-      BigFloatAssign(e->Re, a->Re);
-      BigFloatAssign(e->Im, a->Im);
+      BigComplexAssign(e, a);
       BigComplexInvert(e);
       EXPECT_TRUE(Near(e, Want, P, 8)) << "invert " << P;
 
@@ -162,8 +166,7 @@
       Ref Inv(W);
       RefInv(Inv, B);
       RefMul(Want, A, Inv);
-      BigFloatAssign(e->Re, a->Re);
-      BigFloatAssign(e->Im, a->Im);
+      BigComplexAssign(e, a);
       BigComplexDiv(e, b);
       EXPECT_TRUE(Near(e, Want, P, 10)) << "div " << P;
     }
@@ -177,13 +180,7 @@
   Complex a, b, Want, d;
   RandomComplex(Rng, a, 512);
   RandomComplex(Rng, b, 512);
-  auto Copy = [](PBigComplex dst, PBigComplex src) {
-    BigFloatAssign(dst->Re, src->Re);
-    BigFloatAssign(dst->Im, src->Im);
-  };
-  auto Same = [](PBigComplex x, PBigComplex y) {
-    return BigFloatCompare(x->Re, y->Re) == 0 && BigFloatCompare(x->Im, y->Im) == 0;
-  };
+  const auto Copy = BigComplexAssign;
   struct Case {
     const char* Name;
     std::function<void(PBigComplex)> Separate;  // into a fresh record
@@ -209,6 +206,8 @@
        [&](PBigComplex z) { BigComplexAdd(z, z); }},
       {"reciprocal(z,z)", [&](PBigComplex r) { BigComplexReciprocal(r, A); },
        [&](PBigComplex z) { BigComplexReciprocal(z, z); }},
+      {"conjugate(z,z)", [&](PBigComplex r) { BigComplexConjugate(r, A); },
+       [&](PBigComplex z) { BigComplexConjugate(z, z); }},
   };
   // Each case first writes the non-aliased result into Want, then runs the aliased call on a fresh
   // copy of a in d. The two may differ only by rounding order, so the 512-bit results are compared
@@ -288,6 +287,160 @@
   BigComplexMulPow2(z, 5);
   EXPECT_EQ(z->Im->Exponent, i->Im->Exponent + 6);
   EXPECT_EQ(z->Re->Exponent, 0);
+}
+
+// On operands of P mantissa bits the part-wise steps round nothing, so every check is exact.
+TEST_F(BigComplexTest, PartwiseStepsAreExactAtTheWorkingPrecision) {
+  TestRandom Rng(4711);
+  for (int32_t P : {256, 320, 1024}) {
+    BigFloatSetPrecision(P);
+    for (int rep = 0; rep < 4; ++rep) {
+      Complex a, Kept, d;
+      RandomComplex(Rng, a, P);
+      // d starts with a value of its own, so a part that a step fails to write is noticed.
+      RandomComplex(Rng, d, P);
+      // Kept is copied part by part, so the checks of BigComplexAssign do not rest on itself.
+      BigFloatAssign(Kept->Re, a->Re);
+      BigFloatAssign(Kept->Im, a->Im);
+
+      BigComplexAssign(d, a);
+      EXPECT_TRUE(Same(d, Kept)) << "assign " << P;
+      BigComplexAssign(d, d);
+      EXPECT_TRUE(Same(d, Kept)) << "assign to itself " << P;
+
+      // Negating the copy flips both signs, keeps both magnitudes and does not reach a.
+      BigComplexNegate(d);
+      EXPECT_TRUE(Same(a, Kept)) << "source after negate " << P;
+      EXPECT_EQ(d->Re->Sign, 1 - a->Re->Sign);
+      EXPECT_EQ(d->Im->Sign, 1 - a->Im->Sign);
+      EXPECT_EQ(BigFloatCompareAbs(d->Re, a->Re), 0);
+      EXPECT_EQ(BigFloatCompareAbs(d->Im, a->Im), 0);
+      BigComplexNegate(d);
+      EXPECT_TRUE(Same(d, a)) << "negate twice " << P;
+
+      // The conjugate differs from a in the sign of the imaginary part alone.
+      RandomComplex(Rng, d, P);
+      BigComplexConjugate(d, a);
+      EXPECT_TRUE(Same(a, Kept)) << "source after conjugate " << P;
+      EXPECT_EQ(BigFloatCompare(d->Re, a->Re), 0);
+      EXPECT_EQ(d->Im->Sign, 1 - a->Im->Sign);
+      EXPECT_EQ(BigFloatCompareAbs(d->Im, a->Im), 0);
+      BigComplexConjugate(d, d);
+      EXPECT_TRUE(Same(d, a)) << "conjugate twice " << P;
+
+      // d still holds two nonzero parts here; one is checked through MPFR.
+      BigComplexSetOne(d);
+      Mpfr R;
+      ToMpfr(R, d->Re);
+      EXPECT_EQ(mpfr_cmp_ui(R, 1), 0);
+      EXPECT_EQ(d->Re->Exponent, 1 - P);
+      EXPECT_TRUE(IsZeroPart(d->Im));
+      EXPECT_EQ(d->Im->Exponent, 0);
+
+      RandomComplex(Rng, d, P);
+      BigComplexSetZero(d);
+      for (PBigFloat x : {d->Re, d->Im}) {
+        EXPECT_TRUE(IsZeroPart(x));
+        EXPECT_EQ(x->Exponent, 0);
+      }
+    }
+  }
+}
+
+// A zero part has no negative form: negation and conjugation must leave its sign at 0.
+TEST_F(BigComplexTest, PartwiseStepsKeepZeroPartsUnsigned) {
+  BigFloatSetPrecision(256);
+  Complex z, d;
+  BigComplexNegate(z);
+  EXPECT_TRUE(IsZeroPart(z->Re) && IsZeroPart(z->Im));
+  BigComplexConjugate(d, z);
+  EXPECT_TRUE(IsZeroPart(d->Re) && IsZeroPart(d->Im));
+
+  // A real number is its own conjugate.
+  FromDouble(z->Re, -2.5);
+  BigComplexConjugate(d, z);
+  EXPECT_TRUE(Same(d, z));
+  EXPECT_TRUE(IsZeroPart(d->Im));
+  BigComplexNegate(d);
+  EXPECT_EQ(d->Re->Sign, 0);
+  EXPECT_TRUE(IsZeroPart(d->Im));
+
+  // For a pure imaginary number the conjugate is the negative.
+  BigComplexSetZero(z);
+  FromDouble(z->Im, 1.5);
+  BigComplexConjugate(d, z);
+  BigComplexNegate(z);
+  EXPECT_EQ(z->Im->Sign, 1);
+  EXPECT_TRUE(Same(d, z));
+  EXPECT_TRUE(IsZeroPart(z->Re) && IsZeroPart(d->Re));
+}
+
+// Copies of a longer operand are rounded to the working precision; negation in place is not.
+TEST_F(BigComplexTest, PartwiseCopiesRoundLongOperands) {
+  TestRandom Rng(31);
+  for (int32_t P : {256, 320, 512}) {
+    Complex a, d;
+    RandomComplex(Rng, a, 1024);
+    Ref A(1024);
+    ToRef(A, a);
+    BigFloatSetPrecision(P);
+    BigComplexAssign(d, a);
+    EXPECT_TRUE(Near(d, A, P, 3)) << "assign " << P;
+    mpfr_neg(A.Im, A.Im, MPFR_RNDN);
+    BigComplexConjugate(d, a);
+    EXPECT_TRUE(Near(d, A, P, 3)) << "conjugate " << P;
+    // The source keeps its full length through both copies and through its own negation.
+    BigComplexNegate(a);
+    EXPECT_EQ(BigIntBitLength(BigFloatMant(a->Re)), 1024);
+    EXPECT_EQ(BigIntBitLength(BigFloatMant(a->Im)), 1024);
+  }
+}
+
+// The part-wise steps together with the rounded operations.
+TEST_F(BigComplexTest, PartwiseStepsAgreeWithTheArithmetic) {
+  TestRandom Rng(2027);
+  for (int32_t P : {256, 1024}) {
+    BigFloatSetPrecision(P);
+    const mpfr_prec_t W = P + 128;
+    for (int rep = 0; rep < 8; ++rep) {
+      Complex a, b, ConjA, ConjB, MinusOne, d;
+      RandomComplex(Rng, a, P);
+      RandomComplex(Rng, b, P);
+      BigComplexConjugate(ConjA, a);
+      BigComplexConjugate(ConjB, b);
+      Ref A(W), B(W), Want(W);
+      ToRef(A, a);
+      ToRef(B, b);
+
+      // a * conj(a) = (norm, 0). All parts are below 4, but a small or zero part of a product is
+      // the difference of larger rounded terms, hence the slack of 10 bits.
+      mpfr_sqr(Want.Re, A.Re, MPFR_RNDN);
+      mpfr_fma(Want.Re, A.Im, A.Im, Want.Re, MPFR_RNDN);
+      mpfr_set_ui(Want.Im, 0, MPFR_RNDN);
+      BigComplexMul(d, a, ConjA);
+      EXPECT_TRUE(Near(d, Want, P, 10)) << "a * conj(a) " << P;
+
+      // conj(a) * conj(b) = conj(a * b).
+      RefMul(Want, A, B);
+      mpfr_neg(Want.Im, Want.Im, MPFR_RNDN);
+      BigComplexMul(d, ConjA, ConjB);
+      EXPECT_TRUE(Near(d, Want, P, 10)) << "conj(a) * conj(b) " << P;
+
+      // a * (-1) = -a.
+      BigComplexSetOne(MinusOne);
+      BigComplexNegate(MinusOne);
+      mpfr_neg(Want.Re, A.Re, MPFR_RNDN);
+      mpfr_neg(Want.Im, A.Im, MPFR_RNDN);
+      BigComplexMul(d, a, MinusOne);
+      EXPECT_TRUE(Near(d, Want, P, 10)) << "a * -1 " << P;
+
+      // -a + a cancels exactly and reports a change.
+      BigComplexAssign(d, a);
+      BigComplexNegate(d);
+      EXPECT_TRUE(BigComplexAdd(d, a));
+      EXPECT_EQ(d->Re->Count + d->Im->Count, 0);
+    }
+  }
 }
 
 TEST_F(BigComplexTest, IntegerPowers) {
@@ -322,8 +475,7 @@
       mpfr_set_ui(Want.Im, 0, MPFR_RNDN);
       for (int64_t k = 0; k < (n < 0 ? -n : n); ++k) RefMul(Want, Want, Base);
       Complex z;
-      BigFloatAssign(z->Re, a->Re);
-      BigFloatAssign(z->Im, a->Im);
+      BigComplexAssign(z, a);
       BigComplexPowInt(z, n);
       EXPECT_TRUE(Near(z, Want, P, 16)) << "n = " << n << " at " << P;
     }
